The ProfanityFilter tests claim that the word list is read once, before the filter's first frame, but they look at the filter just after its first frame. A filter that read the file as soon as it was added, or again on later frames, would still pass. Please make the tests pin down this timing: no words before the first frame, the file's content as that frame finds it, and the same list afterwards even when the file changes or first appears later. Otherwise the list could change during a game unnoticed. The existing checks should stay.

The name ReadsEveryLineOnceBeforeItsFirstFrame promises two things that its body does not check. It calls FilterWith, compares badWords() with five expected entries and asks whether the log contains "ProfanityFilter - Length = 5". That proves the lines are split correctly and that at least one read has happened by the end of the first frame. It shows neither that the read waits for that frame nor that it happens only once.

The cause lies partly in the helper. FilterWith writes the file, adds the component and runs a frame in a single call, so a test that uses it never holds a filter that has not yet had a frame. The log check has a gap of its own: LogCapture::Contains answers whether some message holds the text, so two reads look the same as one. The class comment states the contract plainly, a list read once before the filter's first frame, and badWords() is documented as empty until then. These tests should therefore hold the component to it.

A concrete case shows the gap. Suppose the filter read its file again on each frame. With the content "one\r\ntwo\n\nthree\rfour\n", the present test would still find the entries one, two, an empty string, three and four, and it would still find the length line, so it would pass. If I clear the log after the first frame, run two more frames and require that no "ProfanityFilter - Length" line appears, that same faulty filter fails, because its later reads would write the line again.

I prefer clearing the captured lines to counting them. A count of exactly one would also pin how many times the message is written during a single start, which is not the point here. Clearing and then expecting silence states the property directly: later frames do not load the list. It also needs nothing beyond Clear and Contains, which LogCapture already offers.

The log alone is not enough, since a reload that wrote no message would slip through. So I also want a check on content, with two filters in one world. The first gets "abc\n" and its frame. The second call to FilterWith overwrites the file with "xyz\n" and runs another frame, which is also the first filter's second frame. Asked about the name "abcxyz", the first filter must answer "abc" and the second "xyz". A filter that reloaded each frame would make the first one answer "xyz", and a list shared between filters would give both the same answer. No present test has two filters side by side.

For the time before the first frame I need a filter that has been added but not run. I split that step out of FilterWith into a small AddFilter helper, which FilterWith then calls, so its existing uses get the same filter as before. Giving FilterWith a flag or a frame count would also work, but a bare argument at the call site would say less than a separate name. The test for a missing list spells out the same creation expression, so it can use the helper too.

The early test writes "abc\n", adds the filter and expects badWords() to be empty, containBadWord("abc") to return std::nullopt and the log to hold no length line. It then replaces the file with "xyz\n" before running the first frame. Afterwards the list must be exactly xyz, so "abc" passes and "xyz" is found. Changing the file between the two steps matters: it separates a filter that reads at its first frame from one that loads when it is added and merely publishes the words later.

The missing file is the remaining edge case. Today the test runs one frame without a file, checks both log lines and confirms that "anything at all" passes. A filter that kept trying until a list turned up would pass that as well. I extend the test by writing "anything\n" after the first frame and running another one. The list must stay empty, no new length line may appear, and the same name must still pass, although it now contains a word from the file.

That negative result would mean little if the file had not been written properly. So I finish by calling ProfanityFilter::LoadBadWordsFromFile() and expecting the single entry anything. The call comes last on purpose: it might write log lines of its own, and it must not disturb the check that the extra frame is silent. It also shows that the static loader reads the file as it is now, while the filter keeps what it had.

All of this should hold for the program as it stands. The class declares an override of Start and of no other lifecycle callback, the engine runs Start before a component's first frame, and containBadWord is const, so a query should not reload the list. The existing expectations keep their values, so the new checks narrow only the question of when the file is read. No production code has to change.

@@ -11,10 +11,13 @@
 
 using Tovi::test::TextTestEnv;
 
+// A filter in the current world that has not had a frame yet.
+ProfanityFilter& AddFilter() { return vb::Entity::Create("Filter").AddComponent<ProfanityFilter>(); }
+
 // A filter whose list was read from `words` (the file's exact bytes) before its first frame.
 ProfanityFilter& FilterWith(const TextTestEnv& env, const std::string& words) {
   env.WriteData(ProfanityFilter::BAD_WORDS_FILE, words);
-  ProfanityFilter& filter = vb::Entity::Create("Filter").AddComponent<ProfanityFilter>();
+  ProfanityFilter& filter = AddFilter();
   vb::World::Current().RunFrame(0.02);
   return filter;
 }
@@ -51,6 +54,24 @@
   }
 }
 
+TEST(ProfanityFilter, HasNoWordsUntilItsFirstFrame) {
+  TextTestEnv env("");
+  vb::World world;
+  vb::LogCapture log;
+  env.WriteData(ProfanityFilter::BAD_WORDS_FILE, "abc\n");
+  const ProfanityFilter& filter = AddFilter();
+  EXPECT_TRUE(filter.badWords().empty());
+  EXPECT_EQ(filter.containBadWord("abc"), std::nullopt);
+  EXPECT_FALSE(log.Contains("ProfanityFilter - Length"));
+
+  // The first frame reads the file as it is then, not as it was when the filter was added.
+  env.WriteData(ProfanityFilter::BAD_WORDS_FILE, "xyz\n");
+  world.RunFrame(0.02);
+  EXPECT_EQ(filter.badWords(), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(filter.containBadWord("abc"), std::nullopt);
+  EXPECT_EQ(filter.containBadWord("xyz"), std::optional<std::string>("xyz"));
+}
+
 TEST(ProfanityFilter, ReadsEveryLineOnceBeforeItsFirstFrame) {
   TextTestEnv env("");
   vb::World world;
@@ -58,17 +79,42 @@
   const ProfanityFilter& filter = FilterWith(env, "one\r\ntwo\n\nthree\rfour\n");
   EXPECT_EQ(filter.badWords(), (std::vector<std::string>{"one", "two", "", "three", "four"}));
   EXPECT_TRUE(log.Contains("ProfanityFilter - Length = 5"));
+
+  log.Clear();
+  world.RunFrame(0.02);
+  world.RunFrame(0.02);
+  EXPECT_FALSE(log.Contains("ProfanityFilter - Length")); // later frames do not read again
+}
+
+TEST(ProfanityFilter, KeepsItsListWhenTheFileChangesLater) {
+  TextTestEnv env("");
+  vb::World world;
+  const ProfanityFilter& first = FilterWith(env, "abc\n");
+  const ProfanityFilter& second = FilterWith(env, "xyz\n"); // its first frame is the second one of `first`
+  EXPECT_EQ(first.badWords(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(second.badWords(), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(first.containBadWord("abcxyz"), std::optional<std::string>("abc"));
+  EXPECT_EQ(second.containBadWord("abcxyz"), std::optional<std::string>("xyz"));
 }
 
 TEST(ProfanityFilter, WithoutAWordListLogsAndPassesEveryName) {
   TextTestEnv env("");
   vb::World world;
   vb::LogCapture log;
-  ProfanityFilter& filter = vb::Entity::Create("Filter").AddComponent<ProfanityFilter>();
+  const ProfanityFilter& filter = AddFilter();
   world.RunFrame(0.02);
   EXPECT_TRUE(log.Contains("cannot read the word list"));
   EXPECT_TRUE(log.Contains("ProfanityFilter - Length = 0"));
   EXPECT_EQ(filter.containBadWord("anything at all"), std::nullopt);
+
+  // A list that appears after the first frame is not picked up, though it can be read.
+  log.Clear();
+  env.WriteData(ProfanityFilter::BAD_WORDS_FILE, "anything\n");
+  world.RunFrame(0.02);
+  EXPECT_FALSE(log.Contains("ProfanityFilter - Length"));
+  EXPECT_TRUE(filter.badWords().empty());
+  EXPECT_EQ(filter.containBadWord("anything at all"), std::nullopt);
+  EXPECT_EQ(ProfanityFilter::LoadBadWordsFromFile(), std::vector<std::string>{"anything"});
 }
 
 TEST(ProfanityFilter, NormalizeNameKeepsLettersOfEveryAlphabetLowered) {
